The conversion tests check numeric text almost entirely through ToInteger. The list of texts that must be refused is run against ToInteger alone, and &O octal text is not tried. ToDouble, ParseNumericText, CheckedInteger, FormatSingle and FormatDouble are not called directly, so a fault in one of them could pass unnoticed.

Please hold ParseNumericText, IsNumeric, ToInteger, ToLong, ToSingle and ToDouble to the same accepted and refused texts. Also cover the limits of ToLong and CheckedInteger, the non-text kinds that ToLong, ToSingle and ToDouble take, and the two formatting functions. Existing checks must stay as strict as they are.

The conversions header promises one set of rules for numeric text: surrounding blanks, a sign, a fraction, an exponent, and the &H and &O prefixes. Text that is no number raises 13, and a value outside the target's range raises 6. The tests exercise these rules mostly through ToInteger. The ten refused texts, from the empty string to "1e", sit in a braced list inside a single ToInteger loop, where no other test can reuse them.

That matters because each conversion is a separate public function. They probably share a parser, but a test should not assume so. If ToSingle accepted "3x" by reading the leading digit, the ToInteger loop would still pass. IsNumeric is checked against "" and "key", but not against "inf", "0x10" or "1e", which are the inputs a library number parser is likeliest to treat differently.

The simplest fix would be to copy the refused list into every test that needs it. I don't want that, because six copies drift apart, and the next awkward text would be added to only some of them. One array at the top, kNotNumbers, keeps the same ten texts and carries the comment that explains them. The ToInteger loop then reads from that array, so it checks exactly what it checks today.

Accepted text deserves the same treatment, so I pair each text with its value in a small row type, in the same spirit as the rows that drive the ToText checks. The values are chosen so that one table serves every target. Each is exactly representable as a Single and lies well inside sixteen bits, so ToSingle and ToDouble can be compared with plain equality, without a tolerance. For the two integer conversions the expected result is RoundToInt32 of the value, which turns -2.5 into -2 and 0.25 into 0.

The table also brings in octal. The header lists &O beside &H, so "&O17" must be 15 and "&H10" must be 16. I leave "&HFFFF" out of the shared rows on purpose. ToInteger reads it as -1, a sixteen-bit pattern, and I can't say from the header alone what the wider conversions should give for it. A shared table should hold only texts whose value doesn't depend on the target type.

ParseNumericText differs from the other functions because it reports refusal with an empty optional instead of an exception. Its test therefore asserts that a value is present before comparing it, and for the refused texts it asserts that there is none. Take "3x" as an example. At present the loop only shows that ToInteger raises 13 for it. With the shared list, ParseNumericText must also return nothing, IsNumeric must return false, and ToLong, ToSingle and ToDouble must each raise 13.

IsNumeric also needs the plain number kinds, since its contract says true for numbers. I add an Integer, a Long, a Single and a Double. The Double is 1e300, which no integer conversion could accept. That pins down that the function asks whether the value is a number, not whether it fits a particular type.

For ToLong, the existing check that 2147483647.5 overflows covers only the upper tie. The order of rounding and range checking shows up better at the lower end. -2147483648.5 ties to the even neighbour -2147483648, which fits, so it must be accepted. A conversion that compared the raw value with the limit first would wrongly raise 6. 2147483646.5 is the matching tie on the upper side that stays in range, and gives 2147483646. The whole values 2147483648 and -2147483649 are one step outside and must overflow.

ToLong should also differ from ToInteger where the wider range matters. "40000" overflows in ToInteger, as its test already says, and must be 40000 in ToLong. "3000000000" is past the 32-bit limit, so there the number is valid but the range is not, and the error is 6 instead of 13. Having both errors in one test keeps the two failures distinct.

CheckedInteger takes an int64_t and promises error 6 when the value does not fit sixteen bits. Testing just beyond the limits, at 32768 and -32769, is necessary but not enough. I also use 65536 and plus and minus 4294967296. The low sixteen bits of 65536 are zero, and the low thirty-two bits of 4294967296 are zero as well, so a check made after narrowing would see 0 and accept them. With the new test, CheckedInteger(65536) has to raise 6.

FormatSingle and FormatDouble don't need a table of their own. The header says that ToText writes floating values as these two functions write them, and the rows already in the loop hold both expected forms. Calling each formatter beside the matching ToText call applies the full table to it. For 12345678 as a Single, FormatSingle must give "1.234568E+07", just as ToText does. The guard for magnitudes of 1e38 or more stays around both Single checks, because the conversion to float has to stay inside it.

ToSingle already has its overflow and underflow checks, so its new test concentrates on kinds and text. A Single of 0.1f must come back unchanged, a Long of 65536 is exact in a float, True is -1 and an empty Variant is 0. ToDouble gets the same kinds, plus 1e300 and the text "1e39". That text is beyond a Single but ordinary for a Double, so the test would fail if ToDouble went through ToSingle. I use 0.5f as the Single input for ToDouble because its widened value is beyond dispute.

I stay within what the header and the existing checks state. A missing optional argument, for example, has no documented conversion result, so I don't invent an expectation for it. The expected values here follow from the documented rules, which means the program should pass without any change to it. If one does fail, the contract is what has to be examined first, not the test relaxed.

The remaining detail is diagnostics and comments. The loops print the offending text, as the ToInteger loop does now, so a failure names its input instead of just a line number. The description at the top of the test file mentions only &H forms, and it should mention &O as well once octal text is checked. No new header is needed, since the functions come from the conversions header that these tests already use.

@@ -2,7 +2,8 @@
  * Tests the conversions between Variant values and numbers, Booleans and text, and the
  * descriptions that AutomationError carries for each error number. Integers round halves to the
  * even neighbour before their range is checked. Text is read with surrounding spaces allowed and
- * with &H hex forms, and floating values print with 15 (Double) or 7 (Single) significant digits.
+ * with &H hex and &O octal forms, and floating values print with 15 (Double) or 7 (Single)
+ * significant digits.
  * Failures are thrown as AutomationError, and ErrorOf turns each into its number, so a test
  * compares an error number, with 0 meaning no error.
  */
@@ -26,6 +27,43 @@
     return e.number();
   }
   return 0;
+}
+
+// Text that is no number: empty or blank, letters, trailing junk, a doubled sign, the words inf
+// and nan, C-style 0x hex, a lone point and an exponent without digits. The numeric conversions
+// all have to refuse these, so their tests share the one list.
+constexpr const char* kNotNumbers[] = {"",    " ",   "abc",  "3x", "--3",
+                                       "inf", "nan", "0x10", ".",  "1e"};
+
+// Numeric text with its value. Each value is exact as a Single and lies within 16 bits, so the
+// same rows serve every target type; the integer conversions round the fractions half-even.
+struct NumberRow {
+  const char* text;
+  double value;
+};
+
+constexpr NumberRow kNumbers[] = {
+    {"3", 3.0},
+    {" 3", 3.0},
+    {"3 ", 3.0},
+    {" 3 ", 3.0},
+    {"-2.5", -2.5},
+    {"-0.25", -0.25},
+    {"1e2", 100.0},
+    {"25e-2", 0.25},
+    {"&H10", 16.0},
+    {"&O17", 15.0},
+};
+
+// ParseNumericText reports refused text with an empty result instead of an AutomationError.
+TEST(ParseNumericText, GivesTheValueOrNothing) {
+  for (const NumberRow& row : kNumbers) {
+    const auto value = ParseNumericText(row.text);
+    ASSERT_TRUE(value.has_value()) << row.text;
+    EXPECT_EQ(*value, row.value) << row.text;
+  }
+  for (const char* text : kNotNumbers)
+    EXPECT_FALSE(ParseNumericText(text).has_value()) << text;
 }
 
 // Only exact ties go to the even neighbour: 2.5 gives 2 and -1.5 gives -2, while 2.5000001 is
@@ -74,11 +112,21 @@
   EXPECT_EQ(ToInteger(Variant::String("&H10")), 16);
   EXPECT_EQ(ErrorOf([] { ToInteger(Variant::String("40000")); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { ToInteger(Variant::String("1e400")); }), err::kOverflow);
-  // These are all refused as text: empty or blank, letters, trailing junk, a doubled sign, the
-  // words inf and nan, C-style 0x hex, a lone point and an exponent without digits.
-  for (const char* text : {"", " ", "abc", "3x", "--3", "inf", "nan", "0x10", ".", "1e"})
+  for (const NumberRow& row : kNumbers)
+    EXPECT_EQ(ToInteger(Variant::String(row.text)), RoundToInt32(row.value)) << row.text;
+  for (const char* text : kNotNumbers)
     EXPECT_EQ(ErrorOf([&] { ToInteger(Variant::String(text)); }), err::kTypeMismatch) << text;
   EXPECT_EQ(ErrorOf([] { ToInteger(Variant::Nothing()); }), err::kTypeMismatch);
+}
+
+// CheckedInteger narrows a whole 64-bit result. The low 16 bits of 65536 and of 4294967296 are all
+// zero, so a check made after narrowing would wrongly let them through as 0.
+TEST(CheckedInteger, AcceptsExactlySixteenBits) {
+  for (int64_t v : {int64_t{-32768}, int64_t{-1}, int64_t{0}, int64_t{32767}})
+    EXPECT_EQ(CheckedInteger(v), v);
+  for (int64_t v : {int64_t{32768}, int64_t{-32769}, int64_t{65536}, int64_t{4294967296},
+                    int64_t{-4294967296}})
+    EXPECT_EQ(ErrorOf([&] { CheckedInteger(v); }), err::kOverflow) << v;
 }
 
 // IsNumeric is true for the empty Variant, Booleans and text that ToInteger reads, and false for
@@ -91,6 +139,15 @@
   EXPECT_FALSE(IsNumeric(Variant::String("")));
   EXPECT_FALSE(IsNumeric(Variant::String("key")));
   EXPECT_FALSE(IsNumeric(Variant::Nothing()));
+  // The number kinds are numeric whatever their size: 1e300 fits no integer type but is a number.
+  EXPECT_TRUE(IsNumeric(Variant::Integer(0)));
+  EXPECT_TRUE(IsNumeric(Variant::Long(-1)));
+  EXPECT_TRUE(IsNumeric(Variant::Single(0.5f)));
+  EXPECT_TRUE(IsNumeric(Variant::Double(1e300)));
+  for (const NumberRow& row : kNumbers)
+    EXPECT_TRUE(IsNumeric(Variant::String(row.text))) << row.text;
+  for (const char* text : kNotNumbers)
+    EXPECT_FALSE(IsNumeric(Variant::String(text))) << text;
 }
 
 TEST(ToLong, CoversThirtyTwoBits) {
@@ -101,6 +158,26 @@
   // 2147483647.5 rounds half-even to 2147483648, one past the 32-bit range.
   EXPECT_EQ(ErrorOf([] { ToLong(Variant::Double(2147483647.5)); }), err::kOverflow);
   EXPECT_EQ(ToLong(Variant::Integer(-5)), -5);
+  // These two ties go to even neighbours that fit, the second from just below the range.
+  EXPECT_EQ(ToLong(Variant::Double(2147483646.5)), 2147483646);
+  EXPECT_EQ(ToLong(Variant::Double(-2147483648.5)), -2147483647 - 1);
+  // One whole step past either limit overflows.
+  EXPECT_EQ(ErrorOf([] { ToLong(Variant::Double(2147483648.0)); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToLong(Variant::Double(-2147483649.0)); }), err::kOverflow);
+  EXPECT_EQ(ToLong(Variant::Boolean(true)), -1);
+  EXPECT_EQ(ToLong(Variant()), 0);
+}
+
+// ToLong reads text by the same rules as ToInteger but with the wider range: "40000" fits here,
+// and "3000000000" is a number that does not, so it overflows instead of being a type mismatch.
+TEST(ToLong, ReadsNumericTextAndRefusesOtherText) {
+  for (const NumberRow& row : kNumbers)
+    EXPECT_EQ(ToLong(Variant::String(row.text)), RoundToInt32(row.value)) << row.text;
+  EXPECT_EQ(ToLong(Variant::String("40000")), 40000);
+  EXPECT_EQ(ErrorOf([] { ToLong(Variant::String("3000000000")); }), err::kOverflow);
+  for (const char* text : kNotNumbers)
+    EXPECT_EQ(ErrorOf([&] { ToLong(Variant::String(text)); }), err::kTypeMismatch) << text;
+  EXPECT_EQ(ErrorOf([] { ToLong(Variant::Nothing()); }), err::kTypeMismatch);
 }
 
 // Any nonzero number is true; the words true and false are matched in any case with surrounding
@@ -167,11 +244,15 @@
       {5e-324, "4.94065645841247E-324", "0"},
   };
   for (const TextRow& row : rows) {
+    // ToText writes floating values as FormatDouble and FormatSingle do, so both must agree.
     EXPECT_EQ(ToText(Variant::Double(row.value)), row.as_double) << row.value;
+    EXPECT_EQ(FormatDouble(row.value), row.as_double) << row.value;
     // Values of magnitude 1e38 or more skip the Single column, since they do not fit in a float;
     // 5e-324 fits this test and prints 0 as a Single.
     if (std::abs(row.value) < 1e38) {
-      EXPECT_EQ(ToText(Variant::Single(static_cast<float>(row.value))), row.as_single) << row.value;
+      const float single = static_cast<float>(row.value);
+      EXPECT_EQ(ToText(Variant::Single(single)), row.as_single) << row.value;
+      EXPECT_EQ(FormatSingle(single), row.as_single) << row.value;
     }
   }
 }
@@ -185,6 +266,37 @@
   EXPECT_EQ(ToSingle(Variant::Double(3.4e38)), 3.4e38f);
   EXPECT_EQ(ToSingle(Variant::Double(1e-50)), 0.0f);  // too small is zero, not an error
   EXPECT_EQ(ToSingle(Variant::String("-2.5")), -2.5f);
+}
+
+TEST(ToSingle, TakesTheNumberKindsAndNumericText) {
+  EXPECT_EQ(ToSingle(Variant::Single(0.1f)), 0.1f);
+  EXPECT_EQ(ToSingle(Variant::Integer(-7)), -7.0f);
+  EXPECT_EQ(ToSingle(Variant::Long(65536)), 65536.0f);
+  EXPECT_EQ(ToSingle(Variant::Boolean(true)), -1.0f);
+  EXPECT_EQ(ToSingle(Variant()), 0.0f);
+  for (const NumberRow& row : kNumbers)
+    EXPECT_EQ(ToSingle(Variant::String(row.text)), static_cast<float>(row.value)) << row.text;
+  for (const char* text : kNotNumbers)
+    EXPECT_EQ(ErrorOf([&] { ToSingle(Variant::String(text)); }), err::kTypeMismatch) << text;
+  EXPECT_EQ(ErrorOf([] { ToSingle(Variant::Nothing()); }), err::kTypeMismatch);
+}
+
+// ToDouble neither rounds nor narrows: fractions survive, and 1e39, which overflows a Single, is
+// an ordinary Double.
+TEST(ToDouble, KeepsTheFullValue) {
+  EXPECT_EQ(ToDouble(Variant::Double(2.5)), 2.5);
+  EXPECT_EQ(ToDouble(Variant::Double(1e300)), 1e300);
+  EXPECT_EQ(ToDouble(Variant::Single(0.5f)), 0.5);
+  EXPECT_EQ(ToDouble(Variant::Integer(-32768)), -32768.0);
+  EXPECT_EQ(ToDouble(Variant::Long(2147483647)), 2147483647.0);
+  EXPECT_EQ(ToDouble(Variant::Boolean(true)), -1.0);
+  EXPECT_EQ(ToDouble(Variant()), 0.0);
+  EXPECT_EQ(ToDouble(Variant::String("1e39")), 1e39);
+  for (const NumberRow& row : kNumbers)
+    EXPECT_EQ(ToDouble(Variant::String(row.text)), row.value) << row.text;
+  for (const char* text : kNotNumbers)
+    EXPECT_EQ(ErrorOf([&] { ToDouble(Variant::String(text)); }), err::kTypeMismatch) << text;
+  EXPECT_EQ(ErrorOf([] { ToDouble(Variant::Nothing()); }), err::kTypeMismatch);
 }
 
 // Each error number carries a fixed English description; these are the numbers the dispatch tests
